When one app image is missing, undecodable, of the wrong kind or of the wrong size, the image test stops there. The images after it go unchecked, and so does the search for stray files in zj/, which would name a misspelt file. One run should report every faulty image and any stray file, while a faulty image still fails the test.

The loop over the image cases uses fatal assertions for `d.ok()`, for the match between `jpegName` and `Kind::Jpeg`, and for the width and height. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first bad image therefore ends the run for every later case, and the check for unexpected files in zj/ after the loop is skipped too.

That second loss defeats the purpose of the folder check. Its comment says it exists because a misspelt name in the generator leaves the screen's own name missing. Suppose the generator writes `zj/cell_nxt.png` where `zj/cell_next.png` is wanted. Today the missing name fails `ASSERT_TRUE(d.ok())` and the test returns, so the misspelt file is not named. With the new lines, the loop reports "missing or undecodable" under the trace of `zj/cell_next.png` and goes on. `expectOnlyNamedFiles` then reports `zj/cell_nxt.png` as unexpected, so both halves of the mistake appear in one run.

The assertions cannot simply all become `EXPECT_*`, because three of them protect what follows. An image that failed to decode has no pixels to look at, so I record the failure with `ADD_FAILURE` and `continue`. A wrong size matters because `Decoded::at` computes an offset without a bounds check. If a 44 by 44 case decodes at 40 by 44, a probe at (43, 43) lands on pixel 43 * 40 + 43 = 1763, while the image holds only 1760. I therefore compare both sides with `EXPECT_EQ` and skip the rest of that image if either differs. The kind comparison guards no memory access: a mismatch only affects which tolerance is used, so a plain `EXPECT_EQ` is enough and the pixel checks still run.

I considered moving the body of the loop into a function of its own, where the fatal assertions would return from that function only. That works too, but it would move and re-indent the whole body for the sake of a few early exits. Running the folder check before the loop would name the misspelt file, yet the loop would still hide every bad image after the first. `continue` solves both, and `SCOPED_TRACE` ends with each iteration, so every failure keeps its own path.

Nothing is loosened: each condition that fails the test today still fails it, with the same message for a missing image. A wrongly sized image now also reports its content size, so the 40 by 44 example gives two failures, one for the pixel width and one for the content width. A bundle folder that lacks most images produces a long list, which I accept because each entry is a real fault. A sound bundle passes as before. To confirm the behaviour by hand, it is enough to rename one image in a scratch bundle and look for both names in the output.

@@ -252,15 +252,27 @@
         SCOPED_TRACE(c.path);
         const std::string path = c.path;
         Decoded d(path);
-        ASSERT_TRUE(d.ok()) << "missing or undecodable";
+        // A faulty image ends its own checks only: an ASSERT here would leave
+        // the later images and the folder check below unreported.
+        if (!d.ok())
+        {
+            ADD_FAILURE() << "missing or undecodable";
+            continue;
+        }
         const bool jpegName = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-        ASSERT_EQ(jpegName, c.kind == Kind::Jpeg);
+        EXPECT_EQ(jpegName, c.kind == Kind::Jpeg);
         EXPECT_EQ(startsLikeJpeg(bundleDir() + "/" + path), jpegName);
         EXPECT_EQ(d.image()->getPixelFormat(), jpegName ? CAImagePixelFormat_RGB888 : CAImagePixelFormat_RGBA8888);
-        ASSERT_EQ(d.width(), c.width);
-        ASSERT_EQ(d.height(), c.height);
+        EXPECT_EQ(d.width(), c.width);
+        EXPECT_EQ(d.height(), c.height);
         EXPECT_FLOAT_EQ(d.image()->getContentSize().width, static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(d.image()->getContentSize().height, static_cast<float>(c.height));
+        if (d.width() != c.width || d.height() != c.height)
+        {
+            // The probes and bands are placed for the expected size: in
+            // another one they could read outside the pixels.
+            continue;
+        }
 
         const int tolerance = c.kind == Kind::Jpeg ? 24 : 3;
         for (const Probe& p : c.probes)
@@ -287,7 +299,8 @@
     }
 
     // Nothing in zj/ that the screens do not name (a misspelt name in the
-    // generator would leave the screen's own name missing).
+    // generator would leave the screen's own name missing: the loop above
+    // reports that name and goes on, and the misspelt file is named here).
     std::set<std::string> expected;
     for (const ImageCase& c : appImageCases())
     {
